When several blocks are selected, the inspector's text page keeps showing the style, alignment and width of whichever block it loaded last, although changing one of these controls affects all the selected text blocks. The user therefore cannot see what the blocks have in common and may overwrite settings unknowingly.

With several blocks selected, the three controls should describe the text blocks among them. Where those blocks agree, show the shared value. Where they differ, show no alignment or width segment as chosen, and let the style popup read "Multiple" with each style in use marked. A single selected block should load as it does today.

ensureTextTab is where the text page takes its values from the selection, and its first condition is `blocks.size() != 1 || !m_layoutManager`. Any list of two or more blocks therefore returns before a control is touched. The popup and both segmented controls then hold whatever the previous single block put there, or no choice at all if no block was loaded before.

That would be harmless if the page edited one block at a time, but it does not. setTextStyle loops over textTargets() and writes the style into each target that is a text block. So the page accepts edits for a group while describing a block that may not even belong to it. The controller follows the layout manager's selection and hands its block list to ensureTextTab, so this function is the right place to describe a group.

Take two selected text blocks, one with style 0 and one with style 5, after a block with style 2 was selected alone. Today the size check returns, so the popup still reads "Header 3" with that item marked, which is true of neither block. With the new code the distinct styles are 0 and 5, so "Header 1" and "Paragraph" are both marked and the face reads "Multiple". If both blocks have style 5, "Paragraph" is the one marked item and it is selected, exactly as for one block.

For the style I want more than an empty popup. PLRPopupButton keeps a mark per item independently of its selection, and setTitle shows a text with no item selected when no item has that title. That combination fits a mixed group well: the marks say which styles occur, and the face says that there is more than one. The controller already has the same convention for ratio presets, whose popup also uses "Multiple", so the wording is familiar to the user.

The "Multiple" face must not turn into a value by accident. With no item selected, selectedTag() gives -1, and setTextStyle checks the tag with TextStyle_IsValid before it writes anything. That enum most likely has no -1, since the tags in use run from 0 to 5. Choosing a real item from the menu selects it before the action is sent, so the next choice works as usual.

The segmented controls already have a way to show that nothing is chosen: setSelectedSegment selects none for an index outside the segments, and it does not send the action. I use -1 for a mixed alignment. For a shared alignment I pass the stored number on directly, so a value beyond the four segments also ends up as no choice instead of leaving an old segment lit.

Width needs a little more care, because the block stores a float and the control holds an index. I compare the shared width with widthValueForTextWidth for each segment, the fifth one included, because setTextWidth can store the "Fit" value as well. I cast to float before comparing, since the setter stores a float and an uncast comparison could fail on precision alone.

Two segments might map to the same width; I have not checked whether "Fit" and "100%" do. To be safe, the code first asks whether the segment chosen now already stands for the shared width, and leaves it alone if so. Otherwise a user who clicks "Fit" for a group and then changes the style could see the width control jump to a different segment with the same value. Only when the current segment does not match does the search start from index 0.

A selection can also hold other kinds of block. The setters skip those through isKind, so the display has to skip them too; otherwise a photo in the selection would contribute default text values and make a uniform group look mixed. I filter the list first. If one text block remains, its values are shown, since it is the one block that an edit would reach. If none remains, the controls are left untouched, as they are now for any list of that length.

I considered dropping the size check and running one path for every count. The style part can be shared safely: for one block the distinct styles are a list of one, so the marks and the selectItemWithTag call come out the same as today. The delegate registration cannot be shared, because it concerns the one block whose editor reports its selection to this controller. So a group gets its own branch that returns before the registration, and the single-block path keeps its remaining lines.

Another possibility is to load the group from its first block. That is shorter, but it still misleads: for styles 0 and 5 the popup would read "Header 1", and the user would have no hint that the second block differs. Disabling the controls for a group would be worse, because editing several blocks at once is a useful ability that the setters support deliberately.

setTextStyle gains from this without any change to its statements. It already calls ensureTextTab(targets) after writing, but for several targets that call does nothing at present, so the marks stay stale after a group edit. With the group branch in place, choosing "Header 2" for the two blocks above leaves one mark, on tag 1, with that item selected. The comment there says that the reload matters only for one target, so it has to be reworded, and so does the description at the top that speaks of a single block.

The helpers can stay local to this source file, since they need only the controls and the blocks passed to them. The class declaration does not have to grow, and no caller sees a different signature. A small template compares one value across the blocks and returns an empty std::optional as soon as two of them differ, which keeps alignment and width from repeating the same loop. That is why `<optional>` is included directly here.

A test should select two text blocks that differ in style, alignment and width, and expect the title "Multiple", two marked items and -1 from both segmented controls. It should then make the blocks equal and expect the shared values. Further cases worth pinning down are a text block selected together with a photo, a style chosen for a mixed group, and a return to one block, where the popup must show that block's style again. Checking that loading a group writes nothing into the blocks would guard against an action being sent by mistake.

@@ -3,9 +3,11 @@
  * edited or on the selected blocks. buildTextPage creates the controls and binds each one's action
  * to a setter. The style, alignment and width setters write into each targeted text block and then
  * call announceChange. Bold, italic and link go through the text interaction handler of the block
- * being edited and act on its current text selection. ensureTextTab loads the controls from a
- * single block and registers this controller as that block's text-view delegate, so
- * selectionForEditor can keep the three emphasis buttons in step with the editor's selection.
+ * being edited and act on its current text selection. ensureTextTab loads the controls from the
+ * selected blocks. For a single block it also registers this controller as that block's text-view
+ * delegate, so selectionForEditor can keep the three emphasis buttons in step with the editor's
+ * selection. For several blocks the style, alignment and width controls show what the text blocks
+ * among them share, and show a mixed state where they differ.
  */
 #include "panels/inspector/PLRPropertyViewController.h"
 
@@ -25,12 +27,87 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace platform::ui;
 using plr::insp::caption;
 using plr::insp::pageContent;
 using plr::insp::row;
 using plr::insp::scrolled;
 using namespace PLRPropertyPageSupport;
+
+namespace {
+
+// The text blocks among the given blocks, in the same order: the ones the setters write into.
+QList<PLRBlock*> textBlocksAmong(const QList<PLRBlock*>& blocks)
+{
+    QList<PLRBlock*> textBlocks;
+    for (PLRBlock* block : blocks)
+        if (isKind(block, plr::kBlockKindText))
+            textBlocks.append(block);
+    return textBlocks;
+}
+
+// The value that `read` gives for all the blocks; empty when two of them differ.
+template <typename Value, typename Read>
+std::optional<Value> sharedTextValue(const QList<PLRBlock*>& blocks, Read read)
+{
+    std::optional<Value> shared;
+    for (const PLRBlock* block : blocks) {
+        const Value value = read(block);
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+// Marks the item of each style the blocks have. A single style is also selected; for several,
+// the popup reads "Multiple" and has no selected item.
+void showTextStyles(PLRPopupButton* popup, const QList<PLRBlock*>& blocks)
+{
+    QList<qint64> styles;
+    for (const PLRBlock* block : blocks) {
+        const qint64 style = block->text().style();
+        if (!styles.contains(style))
+            styles.append(style);
+    }
+    for (int i = 0; i < popup->numberOfItems(); ++i)
+        popup->setItemState(i, styles.contains(popup->itemTag(i)));
+    if (styles.size() == 1)
+        popup->selectItemWithTag(styles.first());
+    else
+        popup->setTitle(QStringLiteral("Multiple"));
+}
+
+// Selects the segment of the blocks' shared alignment, or none when they differ.
+void showSharedTextAlignment(plr::insp::SegmentedControl* control, const QList<PLRBlock*>& blocks)
+{
+    const std::optional<int> alignment = sharedTextValue<int>(
+        blocks, [](const PLRBlock* block) { return int(block->text().position().alignment()); });
+    control->setSelectedSegment(alignment.value_or(-1));
+}
+
+// Selects a segment that stands for the blocks' shared width, or none when they differ or no
+// segment has that width. The present segment is kept when it already stands for the width.
+void showSharedTextWidth(plr::insp::SegmentedControl* control, const QList<PLRBlock*>& blocks)
+{
+    const std::optional<float> width = sharedTextValue<float>(
+        blocks, [](const PLRBlock* block) { return block->text().position().width(); });
+    const auto matches = [&width](int segment) {
+        return width && float(PLRLayoutManager::widthValueForTextWidth(segment)) == *width;
+    };
+    int segment = control->selectedSegment();
+    if (segment < 0 || !matches(segment)) {
+        segment = -1;
+        for (int i = 0; i < control->segmentCount() && segment < 0; ++i)
+            if (matches(i))
+                segment = i;
+    }
+    control->setSelectedSegment(segment);
+}
+
+} // namespace
 
 // Each control's position or tag is used directly as a model value, so this order matters. The
 // style tags 0–5 are cast to PLRBlock_Text::TextStyle. The alignment segment index becomes a
@@ -119,8 +196,19 @@
 
 void PLRPropertyViewController::ensureTextTab(const QList<PLRBlock*>& blocks)
 {
-    if (blocks.size() != 1 || !m_layoutManager)
-        return;
+    if (blocks.isEmpty() || !m_layoutManager)
+        return;
+    if (blocks.size() > 1) {
+        // Blocks of other kinds are left out, as the setters leave them out. Without any text
+        // block the controls stay as they are.
+        const QList<PLRBlock*> textBlocks = textBlocksAmong(blocks);
+        if (textBlocks.isEmpty())
+            return;
+        showTextStyles(m_textStylePopUpButton, textBlocks);
+        showSharedTextAlignment(m_textAlignmentSegmentControl, textBlocks);
+        showSharedTextWidth(m_textWidthSegmentControl, textBlocks);
+        return;
+    }
     PLRBlock* block = blocks.first();
     // Registering this controller as the handler's text-view delegate is what lets the editor call
     // selectionForEditor.
@@ -128,12 +216,9 @@
         if (PLRBlockView* blockView = live->blockViewForBlock(block))
             if (auto* handler = dynamic_cast<PLRLayoutBlockInteractionHandler_Text*>(blockView->interactionHandler()))
                 handler->setTextViewDelegate(this);
-    const qint64 style = block->text().style();
     // Marks only the item whose tag equals the block's style, then selects it. For example, style
     // 5 checks and selects "Paragraph".
-    for (int i = 0; i < m_textStylePopUpButton->numberOfItems(); ++i)
-        m_textStylePopUpButton->setItemState(i, m_textStylePopUpButton->itemTag(i) == style);
-    m_textStylePopUpButton->selectItemWithTag(style);
+    showTextStyles(m_textStylePopUpButton, blocks);
     const PLRPosition& position = block->text().position();
     // There are four alignment segments, so a stored alignment of 4 or more leaves the current
     // segment unchanged.
@@ -160,8 +245,8 @@
     for (PLRBlock* block : targets)
         if (isKind(block, plr::kBlockKindText))
             block->mutable_text()->set_style(PLRBlock_Text::TextStyle(tag));
-    // Reloads the controls from the targets so the popup's check mark follows the new style; this
-    // has an effect only when there is exactly one target.
+    // Reloads the controls from the targets so the popup's check mark follows the new style, for
+    // one target as for several that had different styles before.
     ensureTextTab(targets);
     if (m_layoutManager)
         m_layoutManager->announceChange();
